`qabase check` accepts a .QA file or a spreadsheet, but a .json document in the form that `decode` writes is read as if it were a .QA file, so its findings mean nothing to the author who edits the JSON. Let `check` take a .json file as well: check it as the base that `encode` would build, editorial warnings included, and place each finding by its JSON path. Where a finding names another question, name that question by its JSON path too, also in what `encode` reports. The usage and help texts should mention the new input.

`check` chooses how to read its input from the file name. A path that ends in .csv goes through `ImportCsv` and is checked as the base it would become. Any other path falls into the `else` branch, which hands the raw bytes to `CheckBaseBytes` and `ParseBaseFile` as a stored base. There is no branch for JSON, although JSON is the other form in which authors can write a base.

Take `check quiz.json` today. The JSON text is treated as the lines of a .QA file, so its second line is taken for the leaderboard and its fifth for the level counts. The findings come back through `Place` as something like "line 2, field 1", and they are most probably complaints about digits. They describe a base that does not exist and say nothing about the document. Since the document will hardly pass as a stored base, the editorial checks are not reached either: they need `errors == 0` and a parsed model.

The author's only way around this is to run `encode`, which writes a base file when there are no errors, and then to run `check` on that file. The findings then carry line numbers of the .QA file, and the author has to count questions through the levels to get back to the JSON. A spreadsheet author already gets direct answers in rows and columns, and a JSON author should get the same in paths.

The pieces for this exist. `BaseFromJson` gives a model and a list of `SourceIssue` values that are already placed by JSON path. `JsonPathOfLine` turns a line and field of the built base into a path. So the new branch follows the shape of the spreadsheet branch: put the issues, and if a model came out, put the findings of `CheckBaseBytes` on the serialized model, then those of `LintQuestions`.

The lint needs more care than in the spreadsheet branch. There `LintQuestions` receives `SourceRows`, so its diagnostics carry rows directly. A question in JSON has no line number of its own, only a path. I therefore give the lint the base lines that the questions would have, and send each diagnostic through the same conversion as the structural findings. That numbering already exists inside the .QA branch as a loop from `FirstQuestionLineNo`. I move it into a helper, `QuestionLines`, which both branches call, so that the two cannot start to count differently.

The second half of the problem is in the messages. A `Diagnostic` may name another line, such as the first copy of a duplicate question, and then `Related` holds that line. `CsvMessage` rewrites the text "line N" into a spreadsheet place, but it is tied to `CsvImport`. Converting only the place of a JSON finding would still leave a base line inside its text.

`encode` has this fault already. It calls `checkBuilt` with a function that gives paths, but it passes no fourth argument, so `text` is empty and `d.Message` is printed as it is. The comment there promises JSON paths and not lines of a base that was never written, and the message text breaks that promise.

One answer would be a `JsonMessage` next to `CsvMessage`, passed by `encode` as the fourth argument. I prefer to remove the cause. The optional `text` parameter lets a caller convert the place and forget the message, and nothing points out the omission. Whatever the source form, the message needs exactly the conversion that `locate` already performs. So `SourceMessage` takes the diagnostic and `locate`, and `checkBuilt` always uses it. `import` then passes one function instead of two, and `encode` is corrected with its call as it stands.

As an example, take a document whose first level begins with the same question twice. `FirstQuestionLineNo` is 6, so the two questions would stand on base lines 6 and 7. Today `encode` places the duplicate warning at the path of the second question, while its text refers to "line 6". With the new code `Related` is 6, `locate(6, 0)` gives the path of the first question, probably `levels[0][0]`, and that path replaces "line 6". `check` on the same document prints the same pair of paths. A message whose `Related` is zero or less comes back unchanged, as before.

For a spreadsheet the result is the same as now. If the first question of level 1 came from row 2, `CsvMessage` turns "line 6" into "line 2" through `CsvPlace(imported, 6, 0)`. `SourceMessage` makes the same call through the lambda, with the same arguments and the same replacement. The lint messages of the spreadsheet branch must not be converted, because they already name rows. That loop keeps passing `d.Message`.

The extension decides, without regard to case, exactly as for .csv. I considered recognizing JSON by its content, but then the same command would follow two different rules. The price is that a stored base which happens to be named with .json is now read as JSON. That name is misleading anyway, and the help text states what a .json file is taken for. When `BaseFromJson` finds an error there is no model, so only its own issues are printed and counted. The summary line and the exit code come from the same counters as before, so `--strict` applies to JSON without further work.

Two things rest on code outside this change. The lint has to set `Related` whenever its message names another question. The comment on that member says as much, but a test should confirm it, because otherwise a base line would stay in the text. A fault may also be reported once by `BaseFromJson` and again by `CheckBaseBytes`. `encode` prints both lists in the same way, so I leave that consistent and do not filter here.

Tests should run `check` on a valid .json document and expect exit 0, and on one with a broken field and expect exit 1 with its path on the normal output. A document with a duplicate question should show two paths and no "line" in that finding, both from `check` and on the error stream of `encode`. One editorial warning should be pinned to its path, with `--strict` turning it into exit 1. A case with questions on two levels would catch a mistake in `QuestionLines`. For .QA and .csv input the output should be compared with what it is now.

The usage texts have to follow. The overview line becomes `FILE.QA|.csv|.json`, a shortened form that keeps the description column aligned, and the command's own usage spells out `IN.json`. The help gains one sentence beside the one about .csv files, naming `encode` where that one names `import`.

@@ -38,7 +38,7 @@
     "\n"
     "Commands:\n"
     "  info FILE.QA                          title, questions per level, tables, games played, leaderboard\n"
-    "  check [--strict] FILE.QA|IN.csv       finds what keeps the game from loading the base, and what looks wrong\n"
+    "  check [--strict] FILE.QA|.csv|.json   finds what keeps the game from loading the base, and what looks wrong\n"
     "  decode FILE.QA [-o OUT.json]          the whole base as UTF-8 JSON\n"
     "  encode IN.json -o FILE.QA             builds a base from JSON\n"
     "  import IN.csv -o FILE.QA [--title T]  builds a base from a spreadsheet export\n"
@@ -71,7 +71,7 @@
           "subjects, the games played on it and the five leaderboard rows (name, sum, time).\n",
           1, false, false, false, false}},
         {"check",
-         {"qabase check [--strict] FILE.QA|IN.csv",
+         {"qabase check [--strict] FILE.QA|IN.csv|IN.json",
           "Validates a base. Errors keep the game from loading it: a number that is not digits or too large, a\n"
           "seventh separator in a question line, fewer question lines than the level counts, more names than a\n"
           "count, more than 15 level counts, a level with no questions. Warnings: an author or subject index\n"
@@ -83,6 +83,7 @@
           "the question's case (\"В каком…?\" wants \"В …\", \"…какую…?\" an accusative), the same right answer\n"
           "twice on a level, two questions that share most word stems or offer the same four answers.\n"
           "A .csv file is checked as the base that import would build from it, with its own row numbers.\n"
+          "A .json file is checked as the base that encode would build from it, with its own JSON paths.\n"
           "Exit 0 when the game can play the base, 1 otherwise; with --strict warnings count as errors.\n",
           1, false, false, false, true}},
         {"decode",
@@ -278,18 +279,31 @@
         return line == HeaderLineNo ? QStringLiteral("title") : QStringLiteral("base line %1").arg(line);
     }
 
-    // A message that names another base line, with that line as its spreadsheet row.
-    static QString CsvMessage(const CsvImport &imported, const Diagnostic &d)
+    // A message that names another base line, with that line's place in the source instead
+    // (`locate` turns a line and field into a place there).
+    static QString SourceMessage(const Diagnostic &d, const std::function<QString(int, int)> &locate)
     {
         // Related is the other base line a diagnostic points to, such as the first copy of a
         // duplicate question; zero or less means there is none.
         if (d.Related <= 0)
             return d.Message;
         QString message = d.Message;
-        const QString row = CsvPlace(imported, d.Related, 0);
-        // Rewrites the text "line N" in the message into the spreadsheet place of that line, so it
-        // names a CSV row and not a line of the never-written base.
-        return message.replace(QStringLiteral("line %1").arg(d.Related), row);
+        // Rewrites the text "line N" in the message into the source's place of that line, so it
+        // names a CSV row or a JSON path and not a line of the never-written base.
+        return message.replace(QStringLiteral("line %1").arg(d.Related), locate(d.Related, 0));
+    }
+
+    // The base line of every question, in the form LintQuestions takes: consecutive lines from
+    // FirstQuestionLineNo, level after level, the way the questions sit in the file.
+    static std::array<QList<int>, Levels> QuestionLines(const BaseFileModel &model)
+    {
+        std::array<QList<int>, Levels> lines;
+        int lineNo = FirstQuestionLineNo;
+        for (int level = 0; level < Levels; ++level) {
+            for (qsizetype i = 0; i < model.Levels[level].size(); ++i)
+                lines[level] << lineNo++;
+        }
+        return lines;
     }
 
     static QString Place(int line, int field)
@@ -349,15 +363,14 @@
 
     // Checks the bytes about to be written; findings are reported in the
     // terms of the source (`locate` turns a line and field into a place there).
-    bool checkBuilt(const QString &file, const QByteArray &bytes, const std::function<QString(int, int)> &locate,
-                    const std::function<QString(const Diagnostic &)> &text = {})
+    bool checkBuilt(const QString &file, const QByteArray &bytes, const std::function<QString(int, int)> &locate)
     {
         bool ok = true;
         // The check runs on the serialized bytes, the same form the game will load, so a fault the
-        // serializer would introduce is caught too; `text`, when given, rewrites the message as
-        // well as the place.
+        // serializer would introduce is caught too; `locate` also serves a line that the message
+        // itself names.
         for (const Diagnostic &d : CheckBaseBytes(bytes)) {
-            report(file, locate(d.Line, d.Field), d.Error, text ? text(d) : d.Message);
+            report(file, locate(d.Line, d.Field), d.Error, SourceMessage(d, locate));
             ok = ok && !d.Error;
         }
         return ok;
@@ -425,13 +438,30 @@
                 put(issue.Where, issue.Error, issue.Message);
             // Lint runs on the imported model even when the structural check below reports errors.
             if (imported) {
+                const auto locate = [&imported](int line, int field) { return CsvPlace(*imported, line, field); };
                 for (const Diagnostic &d : CheckBaseBytes(SerializeBaseFile(imported->Model)))
-                    put(CsvPlace(*imported, d.Line, d.Field), d.Error, CsvMessage(*imported, d));
+                    put(locate(d.Line, d.Field), d.Error, SourceMessage(d, locate));
                 // The lint is given SourceRows as its line numbers, so its diagnostics already
                 // carry CSV rows and go through the row-and-column CsvPlace, not the base-line
                 // one.
                 for (const Diagnostic &d : LintQuestions(imported->Model.Levels, imported->SourceRows))
                     put(CsvPlace(d.Line, d.Field), d.Error, d.Message);
+            }
+        } else if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
+            // A JSON document is checked as the base encode would build from it, in its own paths.
+            QList<SourceIssue> issues;
+            const auto model = BaseFromJson(bytes, &issues);
+            for (const SourceIssue &issue : issues)
+                put(issue.Where, issue.Error, issue.Message);
+            // No model means that an error is already among the issues.
+            if (model) {
+                const auto locate = [&model](int line, int field) { return JsonPathOfLine(*model, line, field); };
+                for (const Diagnostic &d : CheckBaseBytes(SerializeBaseFile(*model)))
+                    put(locate(d.Line, d.Field), d.Error, SourceMessage(d, locate));
+                // A question in JSON has a path but no line number of its own, so the lint is
+                // given base lines and its diagnostics are turned into paths like those above.
+                for (const Diagnostic &d : LintQuestions(model->Levels, QuestionLines(*model)))
+                    put(locate(d.Line, d.Field), d.Error, SourceMessage(d, locate));
             }
         } else {
             for (const Diagnostic &d : CheckBaseBytes(bytes))
@@ -441,15 +471,7 @@
             // accepts.
             if (errors == 0 && std::holds_alternative<BaseFileModel>(parsed)) {
                 const BaseFileModel &model = std::get<BaseFileModel>(parsed);
-                std::array<QList<int>, Levels> lines;
-                // Numbers the questions the way they sit in the file: consecutive lines from
-                // FirstQuestionLineNo, level after level.
-                int lineNo = FirstQuestionLineNo;
-                for (int level = 0; level < Levels; ++level) {
-                    for (qsizetype i = 0; i < model.Levels[level].size(); ++i)
-                        lines[level] << lineNo++;
-                }
-                for (const Diagnostic &d : LintQuestions(model.Levels, lines))
+                for (const Diagnostic &d : LintQuestions(model.Levels, QuestionLines(model)))
                     put(Place(d.Line, d.Field), d.Error, d.Message);
             }
         }
@@ -493,8 +515,8 @@
         if (!reportIssues(path, issues) || !model)
             return QaBaseExit::Invalid;
         const QByteArray bytes = SerializeBaseFile(*model);
-        // Faults of the built base are reported as JSON paths of the input, not as lines of the
-        // base that was never written.
+        // Faults of the built base, and any other question their messages name, are reported as
+        // JSON paths of the input, not as lines of the base that was never written.
         const bool ok = checkBuilt(path, bytes, [&model](int line, int field) {
             return JsonPathOfLine(*model, line, field);
         });
@@ -518,9 +540,9 @@
         if (!reportIssues(path, issues) || !imported)
             return QaBaseExit::Invalid;
         const QByteArray bytes = SerializeBaseFile(imported->Model);
-        const bool ok = checkBuilt(
-            path, bytes, [&imported](int line, int field) { return CsvPlace(*imported, line, field); },
-            [&imported](const Diagnostic &d) { return CsvMessage(*imported, d); });
+        const bool ok = checkBuilt(path, bytes, [&imported](int line, int field) {
+            return CsvPlace(*imported, line, field);
+        });
         if (!ok)
             return QaBaseExit::Invalid;
         return writeFile(m_args.output, bytes) ? QaBaseExit::Ok : QaBaseExit::Invalid;
